The Replace Font dialog does not say whether a font is installed on this system. A document's old fonts all look alike in the list, although a missing font is a common reason to replace one. A new font can be typed freely, so a misspelled name looks the same as a correct one. The dialog should make missing fonts recognisable in the open list of old fonts. It should also say so beside the old and the new font while the name chosen or typed is not in the list of installed fonts. This is information only: such names must stay selectable and usable.

The dialog already has both pieces of information it needs, but it never compares them. The old fonts come from the document and go into CBFontOld as plain names, and FillFontFamilies collects the system's families for CBFontNew. Nothing relates the two lists, so the user cannot see which document font is missing here. CBFontNew is also deliberately editable, so that a font outside the list can be typed in, and a typing mistake therefore gets no reaction.

I want one rule for both boxes: a name is missing when it is not empty and the family list does not contain it, ignoring letter case. Ignoring case matters because "arial" and "Arial" name the same family for font lookup, and a warning there would be noise. I do not trim the name. The existing comment on the old list says that OK passes on the text, so "Arial " with a trailing blank is a different string from the family name, and pointing that out helps the user.

For the old fonts I set an italic font on the missing items through Qt::FontRole. The tempting alternative is to append something like "(missing)" to the item text, but that text is what OK passes on, so the decorated name would no longer be the font's name. An item role changes only the look in the open list. The family list has to exist before the items are marked, so I collect it right after CBFontOld is filled and use the same list for CBFontNew. That way the system is still asked for its fonts once.

Italics alone do not explain themselves, and the closed box may not show them. So each box also gets a label in the row below it, which follows currentTextChanged. It reads "Not in the list of installed fonts" while the current name is missing and is empty otherwise. I choose this wording with care: FillFontFamilies gathers scalable families and leaves out the vertical "@" variants, so a flat "not installed" could be wrong for a bitmap font or a vertical name.

The label checks the family list and not the items of the box. An editable QComboBox can add a typed entry to its own items when Enter is pressed, and a lookup in the box would then accept the misspelled name it was meant to catch. Each label's handler keeps its own copy of the QStringList, which is cheap because Qt shares the data implicitly. The label is also the context object of the connection, so the handler cannot outlive the label it writes to.

I do not disable OK or ask for confirmation. Typing a font outside the list is an intended use, for example when the document will be printed on another machine. The hint gives the user the facts and leaves the decision alone. Both boxes are set to index -1 before the labels are connected, and an empty name never counts as missing, so the dialog opens without any hint.

Take a system whose families are "Arial" and "Times New Roman", and a document that uses "Arial" and "OldGreek". Today both old names appear in the same style, and typing "Times New Romn" as the new font shows nothing. With the change, "OldGreek" is italic in the list, and choosing it fills the label below, while choosing "Arial" leaves that label empty. "Times New Romn" fills the label of the new font, and correcting it to "times new roman" clears it again.

A test should take a family from FillFontFamilies and an invented name, and put both into the source format's font table. It should check that only the invented item has a Qt::FontRole value and that both item texts are unchanged. For the new font, it should set the edit text to the invented name, then to the family in another letter case, then to an empty text, and check the label each time. It should also check that both labels are empty when the dialog opens.

@@ -13,10 +13,45 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Letter case does not count, as in font lookup. The name is not trimmed: OK passes it on as it
+// stands, so one with a stray blank is another font.
+bool IsMissingFont(const QStringList& families, const QString& name)
+{
+    return !name.isEmpty() && !families.contains(name, Qt::CaseInsensitive);
+}
+
+// Only the look of the items changes; their texts stay the font names.
+void MarkMissingFonts(QComboBox& box, const QStringList& families)
+{
+    QFont italic = box.font();
+    italic.setItalic(true);
+    for (int i = 0; i < box.count(); ++i) {
+        if (IsMissingFont(families, box.itemText(i)))
+            box.setItemData(i, italic, Qt::FontRole);
+    }
+}
+
+// A label that speaks up while the current font of box is missing. It asks families, not the items
+// of box, because an editable box can take a typed name into its items.
+QLabel* NewMissingFontHint(QComboBox* box, const QStringList& families)
+{
+    auto* hint = new QLabel(box->parentWidget());
+    QObject::connect(box, &QComboBox::currentTextChanged, hint, [hint, families](const QString& name) {
+        const bool missing = IsMissingFont(families, name);
+        hint->setText(missing ? TReplaceFontDlg::tr("Not in the list of installed fonts") : QString());
+    });
+    return hint;
+}
+
+}  // namespace
 
 TReplaceFontDlg::TReplaceFontDlg(QWidget* AOwner, TDateiFormat& SrcFrm, TDateiFormat& AFrm) : QDialog(AOwner), Frm(AFrm)
 {
@@ -35,18 +70,21 @@
     // Sorting breaks the link between position and font id, which is why OK passes on the text.
     old.sort();
     CBFontOld->addItems(old);
+    QStringList families;
+    FillFontFamilies(families);
+    MarkMissingFonts(*CBFontOld, families);
     // Nothing is preselected; with no old font chosen, ReplaceFont gets an empty name and returns
     // without changes.
     CBFontOld->setCurrentIndex(-1);
     CBFontNew = new QComboBox(this);
     // Editable, so that a font outside the list can be typed in.
     CBFontNew->setEditable(true);
-    QStringList families;
-    FillFontFamilies(families);
     CBFontNew->addItems(families);
     CBFontNew->setCurrentIndex(-1);
     form->addRow(tr("&Replace Font"), CBFontOld);
+    form->addRow(QString(), NewMissingFontHint(CBFontOld, families));
     form->addRow(tr("&With"), CBFontNew);
+    form->addRow(QString(), NewMissingFontHint(CBFontNew, families));
     auto* translit = new QPushButton(tr("&Transliteration"), this);
     ETranslit = new QLabel(this);
     form->addRow(translit, ETranslit);
